Compiling an animator controller accepts a transition whose conditions can never all hold, such as an int parameter that must be greater than 5 and less than 3, or a bool that must be both true and false. It also accepts one that asks an int to equal 1.5. Such a transition is silently dead, and its author has to find out why during playback. Compile should fail for these controllers, whether built in code or read from JSON, and should point at the offending condition, naming the parameter and the conditions it conflicts with. Satisfiable conditions must keep compiling.

The condition loop in the `check` lambda looks at each condition in isolation. It resolves the parameter name through `FindParameter`, reports a missing parameter, and then asks `ModeFits` whether the mode suits the parameter's type. Nothing compares one condition with another, and nothing looks at `threshold`. A list of individually well-formed conditions therefore passes, even if no value of the parameter could satisfy them together.

That matters because the conditions of a transition are a conjunction: the transition is taken only when every one of them holds. A pair that excludes itself means the transition never fires, which is the same class of fault as the one `check` already reports when there is neither a condition nor an exit time. It is also harder to spot, because the data looks complete.

Take an int parameter `State` with `greater` 5 in `conditions[0]` and `less` 3 in `conditions[1]`. Under the present lines both modes fit an int, so no error is recorded for either. With the new check, the first condition raises the lowest allowed value to 6 and the second lowers the highest to 2. The range is then empty, and `conditions[1]` is reported with a message that quotes both conditions.

I could compare conditions pairwise with a table of conflicting modes, but pairs are not enough. An int with `greater` 1, `less` 3 and `notEqual` 2 has no conflicting pair, since every two of those conditions can hold together, yet only 2 lies between the bounds and it is excluded. Tracking the set of values still possible handles any number of conditions in the same way, so I prefer a small `ConditionRange` that is narrowed by one condition at a time.

One pair of inclusive bounds can serve all four parameter types. Bool and trigger count as 0 and 1, so `If` sets the low bound to 1 and `IfNot` sets the high bound to 0, and both on one bool leave low above high. A trigger only ever meets `If`, because `ModeFits` rejects `IfNot` for it, so a trigger condition can never be reported as a contradiction.

For ints, `Greater` moves the low bound to the next whole number above the threshold, and `Less` moves the high bound to the next whole number below it. For floats I use the neighbouring float from `std::nextafter` instead. The distinction is needed: `greater` 1 with `less` 2 is impossible for an int, where the bounds become 2 and 1, but perfectly sensible for a float, where 1.5 satisfies both.

`Equals` uses `ceil` for the low bound and `floor` for the high bound. For a whole threshold both give that value. For 1.5 they give 2 and 1, so the range is empty without a special case. How the Animator compares an int with a fractional threshold at run time still has to be checked, but even if it truncates, 1.5 is a mistake in the data that its author would want to know about.

`NotEqual` cannot be expressed by the bounds alone, so its thresholds go into a list. `Empty` starts at the low bound and steps over excluded values until it finds a permitted one or passes the high bound. Only ints can have excluded values, as `ModeFits` accepts `NotEqual` for nothing else, and the int bounds are finite and exact in a double. The loop therefore always ends, after at most as many steps as there are excluded values.

The upper int limit needs a little care. `threshold` is a float, and the largest int becomes 2^31 when converted to one. If the range stopped at the exact int maximum, an `Equals` with that limit as its threshold would be called impossible. I start the high bound from the float conversion, so that this extreme value is accepted.

A condition that is impossible by itself deserves a different message from one that conflicts with others. I therefore test each condition against a fresh range first and report a failure at its `.value`, since only the threshold can cause it. Such a condition is kept out of the shared range, so it does not also trigger a misleading conflict with its neighbours.

For conflicts, the error goes to the condition that makes the range empty, and it quotes the earlier conditions on the same parameter. Once a range is empty, later conditions on that parameter are skipped, because more messages about the same contradiction would add nothing. Ranges are kept per parameter index in a map local to the lambda call, so conditions on different parameters never affect each other and no range survives into the next transition.

The `ModeFits` failure now has to end the iteration, because narrowing an int with `If`, for instance, would be meaningless. Its message and path stay as they are. To quote conditions I need the spelling of each mode, which `ModeName` provides in the words of the designer data. Whether a mode uses its threshold is a question `ReadTransition` already asks by listing four modes, so `UsesThreshold` answers it in both places. The local alias `M` there then has no use left and goes away.

The visible consequence is that a controller with a dead transition now fails to compile, where before it compiled and simply ignored that path. I considered a warning instead, but `Fail` is how `check` reports the other faults in a transition, and an Animator requires a successful compile anyway. The callers I know of that build controllers in code, such as the UI layout, give an any-state transition a single `If` on a trigger, which always remains satisfiable. Data read through `FromJson` goes through the same Compile once it has been read without errors, so it is covered as well.

A test should pin down both directions. The failing cases are `If` with `IfNot` on one bool, `Greater` 5 with `Less` 3 on an int, `Greater` 1 with `Less` 3 and `NotEqual` 2, `Greater` 1 with `Less` 2 on an int, and `Equals` 1.5, each with the expected path. The passing cases are `Greater` 1 with `Less` 2 on a float, `Greater` 1 with `Less` 3 on an int, the same `If` given twice, and opposite conditions on two different bools. One more case with four conditions, the last two both conflicting, should show that only a single message is recorded for the parameter.

@@ -5,9 +5,15 @@
  * resolves those names into indices, so it has to run after the last structural change. Problems
  * go to a DataReader along with the path of the offending field, and checking continues past most
  * of them, so one run can report several. FromJson calls the same Compile once the data has been
- * read without errors.
+ * read without errors. Compile also rejects a transition whose conditions can never all hold, as
+ * it would never be taken.
  */
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -105,6 +111,26 @@
     }
     // Reached only by a value outside the enumerators, as each of them returns above.
     return "?";
+}
+
+// The main spelling of each mode in designer data, so that a message can quote a condition in the
+// words used there.
+const char* ModeName(AnimatorConditionMode mode) {
+    using M = AnimatorConditionMode;
+    switch (mode) {
+        case M::If: return "if";
+        case M::IfNot: return "ifNot";
+        case M::Greater: return "greater";
+        case M::Less: return "less";
+        case M::Equals: return "equals";
+        case M::NotEqual: return "notEqual";
+    }
+    return "?";
+}
+
+// Whether the mode compares the parameter with the condition's threshold.
+bool UsesThreshold(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
 }
 
 // Decides which tests a parameter type allows. Note the narrow cases: IfNot does not accept a
@@ -123,6 +149,78 @@
     }
     return false;
 }
+
+// The condition without its parameter, in quotes: the mode, and the threshold if it is used.
+std::string ConditionText(const AnimatorCondition& c) {
+    if (!UsesThreshold(c.mode)) return fmt::format("\"{}\"", ModeName(c.mode));
+    return fmt::format("\"{} {}\"", ModeName(c.mode), c.threshold);
+}
+
+// The values one parameter can have while all conditions passed to Narrow hold. Bools and triggers
+// count as 0 and 1, so a pair of inclusive bounds serves every type.
+class ConditionRange {
+public:
+    explicit ConditionRange(AnimatorControllerParameterType type) : type_(type) {
+        using T = AnimatorControllerParameterType;
+        if (type == T::Int) {
+            low_ = std::numeric_limits<int>::min();
+            // Thresholds are floats, and as a float the largest int becomes 2^31.
+            high_ = static_cast<float>(std::numeric_limits<int>::max());
+        } else if (type == T::Float) {
+            low_ = -std::numeric_limits<double>::infinity();
+            high_ = std::numeric_limits<double>::infinity();
+        }
+    }
+
+    // Only for conditions whose mode fits the type, see ModeFits.
+    void Narrow(const AnimatorCondition& c) {
+        using M = AnimatorConditionMode;
+        const double t = c.threshold;
+        switch (c.mode) {
+            case M::If: low_ = 1.0; break;
+            case M::IfNot: high_ = 0.0; break;
+            case M::Greater: low_ = std::max(low_, Above(c.threshold)); break;
+            case M::Less: high_ = std::min(high_, Below(c.threshold)); break;
+            case M::Equals:
+                // A threshold with a fraction puts the low bound above the high one, which is
+                // right, as no int equals it.
+                low_ = std::max(low_, std::ceil(t));
+                high_ = std::min(high_, std::floor(t));
+                break;
+            case M::NotEqual: excluded_.push_back(t); break;
+        }
+        if (!text_.empty()) text_ += ", ";
+        text_ += ConditionText(c);
+    }
+
+    // Looks for the lowest value that is not excluded. Only ints have excluded values, and their
+    // bounds are finite, so the loop ends.
+    bool Empty() const {
+        double v = low_;
+        while (v <= high_ && std::find(excluded_.begin(), excluded_.end(), v) != excluded_.end()) v += 1.0;
+        return v > high_;
+    }
+
+    // The conditions passed to Narrow so far, for messages.
+    const std::string& text() const { return text_; }
+
+private:
+    // The nearest values of the parameter's type on either side of a threshold.
+    double Above(float t) const {
+        if (type_ == AnimatorControllerParameterType::Int) return std::floor(static_cast<double>(t)) + 1.0;
+        return std::nextafter(t, std::numeric_limits<float>::infinity());
+    }
+    double Below(float t) const {
+        if (type_ == AnimatorControllerParameterType::Int) return std::ceil(static_cast<double>(t)) - 1.0;
+        return std::nextafter(t, -std::numeric_limits<float>::infinity());
+    }
+
+    AnimatorControllerParameterType type_;
+    double low_ = 0.0;
+    double high_ = 1.0;
+    std::vector<double> excluded_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -177,6 +275,9 @@
             if (!t.hasExitTime && t.conditions.empty())
                 r.Fail(tw, "a transition needs a condition or an exit time");
             if (t.duration < 0.0f) r.Fail(tw + ".duration", "expected a duration of 0 or more");
+            // What the conditions seen so far leave possible, by parameter index. They must all hold
+            // at once, so an empty range means that the transition is never taken.
+            std::map<int, ConditionRange> ranges;
             for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
                 AnimatorCondition& c = t.conditions[ci];
                 const std::string cw = fmt::format("{}.conditions[{}]", tw, ci);
@@ -188,8 +289,27 @@
                     continue;
                 }
                 const auto type = parameters[static_cast<size_t>(c.parameterIndex)].type;
-                if (!ModeFits(c.mode, type))
+                if (!ModeFits(c.mode, type)) {
                     r.Fail(cw + ".mode", fmt::format("does not fit the {} parameter \"{}\"", TypeName(type), c.parameter));
+                    continue;
+                }
+                // A condition that is impossible by itself is kept out of the shared range, so that
+                // it does not also show up as a conflict with the others.
+                ConditionRange alone(type);
+                alone.Narrow(c);
+                if (alone.Empty()) {
+                    r.Fail(cw + ".value", fmt::format("no value of the {} parameter \"{}\" satisfies {}", TypeName(type),
+                                                      c.parameter, ConditionText(c)));
+                    continue;
+                }
+                ConditionRange& range = ranges.try_emplace(c.parameterIndex, type).first->second;
+                // Already reported at an earlier condition.
+                if (range.Empty()) continue;
+                const std::string earlier = range.text();
+                range.Narrow(c);
+                if (range.Empty())
+                    r.Fail(cw, fmt::format("no value of the {} parameter \"{}\" satisfies {} together with {}",
+                                           TypeName(type), c.parameter, ConditionText(c), earlier));
             }
         };
         for (size_t si = 0; si < layer.states.size(); ++si) {
@@ -269,12 +389,9 @@
                            fmt::format("expected \"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or "
                                        "\"notEqual\", found \"{}\"",
                                        mode));
-                using M = AnimatorConditionMode;
                 // Only comparing modes need a number. For "if" and "ifNot" the "value" key is not
                 // read.
-                if (cond.mode == M::Greater || cond.mode == M::Less || cond.mode == M::Equals ||
-                    cond.mode == M::NotEqual)
-                    cond.threshold = r.Float(c, cw, "value");
+                if (UsesThreshold(cond.mode)) cond.threshold = r.Float(c, cw, "value");
                 t.conditions.push_back(std::move(cond));
             }
         }
